A player who asks for a backup or a restore while signed out is offered a sign-in, but agreeing to it only signs in. The backup or restore is forgotten, and the player has to ask again, easily believing that the data is already safe. Once the player agrees and the sign-in succeeds, the requested backup or restore should go ahead when the sign-in result box closes, or at once if there is no such box. A declined or failed sign-in, or a scene reload, must leave nothing waiting. A plain sign-in should behave as it does today.

SaveCloudWithPopup and LoadCloudWithPopup both begin with CheckSignedIn(true) and start their operation only when it returns true. For a signed-out player, CheckSignedIn opens the yes/no box and returns false immediately, so the backup or restore is over before the player has answered. The yes button is bound to SignInWithPopup, which is not told why the sign-in was wanted. The comment in CheckSignedIn admits this: agreeing does not resume what was asked for.

This matters most for the backup. The game calls AskSaveCloud and AskLoadCloud from CloudKeys.cpp, so a signed-out player has probably said yes to the backup, then yes to the sign-in, and then reads "Sign-in succeeded". After two agreements and a success message it is natural to assume that the data is stored, yet no backup has been started. The restore has the same gap, although there the player at least sees that nothing was restored.

Take a signed-out player who reaches SaveCloudWithPopup and clicks yes, and a sign-in that succeeds. Under the present lines OnPopupSignedInResult receives SUCCESS and opens the OK box without a close callback, so closing the box does nothing and SaveCloud is not called. Under the new lines the yes click stores BACKUP in afterSignIn, the same box opens with ContinueAfterSignIn as its close callback, and closing it calls SaveCloudWithPopup again. The player is now signed in, so SaveCloud runs and reports through OnPopupSaveComplete.

Now take a restore whose sign-in ends with ERROR_NETWORK_FAILED. The message is still CHECK_NETWORK_CONNECTION_MESSAGE, as today. The yes click has stored RESTORE, and OnPopupSignedInResult sets the slot back to NOTHING before it opens the box, which gets an empty close callback. If the player later signs in for some other reason, no old restore starts. That is important, because a restore replaces the values in memory, and it should follow only from a request that the player still remembers.

The request has to be remembered somewhere between the yes click and the sign-in result. I could capture it in a closure passed along the chain, but SignInWithPopup takes no argument and its signature belongs to the header. A closure would also leave each queued sign-in callback with a request of its own. Two overlapping sign-ins could then each try to start something. A single field in Statics avoids this: whoever reads it first also empties it, and a second result finds NOTHING.

With a single slot, a later request replaces an earlier one. If the player agrees to sign in for a backup and then, before the result arrives, agrees to sign in for a restore, only the restore is carried out. I think that is right, since a backup uploads the values on this device and a restore overwrites them. Running both in sequence would depend on an order that the player never chose. The request agreed to last is the best evidence of what is wanted.

The moment at which the slot is filled needs care. Filling it when the yes/no box opens looks simpler, but UIPopupYesNo runs neither button's callback when the box is closed by the back key or by RequestClose. The request would then survive a refusal, and the next sign-in would act on it. So the slot is filled by the yes callback itself, SignInFor. Declining the offer, in whatever way the box is closed, then needs no cleanup, because nothing has been stored yet.

Within SignInFor the slot is set before SignInWithPopup is called. The service normally delivers completions from its Poll, but a sign-in without any service probably fails at once, inside the call. If the slot were set afterwards, the failure would clear an empty slot, and the request would then be stored with no result left to consume it. Setting it first makes the order of events irrelevant.

The request could also start as soon as the sign-in succeeds, without waiting for the result box to close. I prefer waiting, because the backup and the restore finish with OK boxes of their own, and a quick service could replace the sign-in message before it is read. UIPopupOk runs its close callback whatever closes the box, so the back key continues the request just as the button does. The player has already agreed to both steps, so a further question would add nothing.

There is one case in which waiting for the box would lose the request. UIPopupOk::RequestOpen returns nullptr when there is no live box, and then no close callback can run. OnPopupSignedInResult therefore checks the result and invokes the same callback directly. On a failed sign-in that callback is empty, so invoking it does nothing. On a successful plain sign-in it finds NOTHING in the slot and does nothing either.

ContinueAfterSignIn goes back through SaveCloudWithPopup and LoadCloudWithPopup instead of calling SaveCloud and LoadCloud directly. The box may stay open for a while, and the player could be signed out again by the time it closes. The sign-in test then runs once more, and the offer is simply repeated. This cannot loop on its own, because the slot is emptied before the call and only another yes fills it.

CheckSignedIn keeps its contract: it returns true when signed in, and otherwise false, after offering a sign-in if argNotice is set. Its box still leads to SignInWithPopup alone, because an outside caller has not named an operation to continue. The two popup methods now pass false and open the offer themselves through AskSignIn, with their own yes callback. AskSignIn holds the shared title and message, so all the offers read the same as before.

ReloadScene needs a matching line. It already clears isDataLoaded by hand, because the static state outlives the scene, and the slot lives in the same state. Without clearing it, a sign-in that ends after the reload could start a backup in the new scene, possibly before the values are loaded, and the player would probably see a failure for something asked for earlier. The static reset needs nothing extra if it rebuilds Statics as a whole, which I believe it does.

Tests should drive a signed-out SaveCloudWithPopup through yes, a successful sign-in and the closing of the result box, and check that the service is asked to save once, and not before the box closes. The same sequence for LoadCloudWithPopup should ask it to load once. Further cases are a failed sign-in followed by a plain successful one, an offer closed without yes followed by a plain sign-in, and a ReloadScene during the sign-in; none of them may start a save or a load. A last case should pin that CheckSignedIn(true) followed by yes only signs in.

@@ -35,7 +35,14 @@
 
 namespace {
 
+// What the player agreed to sign in for: kept from the yes to the sign-in until its result box
+// closes, then carried out.
+enum class AfterSignIn { NOTHING, BACKUP, RESTORE };
+
 struct Statics {
+    // One slot and not a list: a backup uploads the values on this device and a restore replaces
+    // them, so only the request agreed to last is carried out.
+    AfterSignIn afterSignIn = AfterSignIn::NOTHING;
     std::shared_ptr<Platform::GameServices> services;
     CloudManagerTexts texts{"cloud"};
     // The default answers "unknown", so until a status source is set a failed operation reports
@@ -85,6 +92,37 @@
 }
 
 EventEx::On<> Call(void (*function)()) { return EventEx::On<>(function); }
+
+// Opens the box that offers a sign-in. `onYes` runs only when the player agrees to it.
+void AskSignIn(const EventEx::On<>& onYes) {
+    const CloudManagerTexts& t = CloudManager::texts();
+    UIPopupYesNo::RequestOpen(t.CLOUD_NOT_SIGNED_IN_TITLE, t.CLOUD_NOT_SIGNED_IN_MESSAGE, onYes, EventEx::On<>());
+}
+
+// The yes to a sign-in offered for a backup or a restore. The request is stored here and not when
+// the box opens: closing the box with the back key runs no callback, and would leave the request
+// behind for an unrelated sign-in to carry out.
+template <AfterSignIn Request> void SignInFor() {
+    // Stored before the sign-in starts, since a failure may be reported during the call.
+    State().afterSignIn = Request;
+    CloudManager::SignInWithPopup();
+}
+
+// Carries out the request that waited for the sign-in, if there is one. It goes through the popup
+// methods again, so a player who has been signed out meanwhile gets the offer once more.
+void ContinueAfterSignIn() {
+    // Emptied before the call, so a request is carried out once however often this runs.
+    switch (std::exchange(State().afterSignIn, AfterSignIn::NOTHING)) {
+    case AfterSignIn::NOTHING:
+        break;
+    case AfterSignIn::BACKUP:
+        CloudManager::SaveCloudWithPopup();
+        break;
+    case AfterSignIn::RESTORE:
+        CloudManager::LoadCloudWithPopup();
+        break;
+    }
+}
 
 // A service event that reaches the manager's handler while the manager lives.
 template <auto Method, class... Args> std::function<void(Args...)> ToManager(Engine::Ref<CloudManager> self) {
@@ -263,11 +301,10 @@
     if (Platform::GameServices* services = gameServices(); services != nullptr && services->isSignedIn())
         return true;
     // The box only opens here and the method returns false at once. Agreeing to it signs in and
-    // shows the result, but does not resume the backup or restore that was asked for; the player
-    // asks again.
+    // shows the result, and stores no request to carry out afterwards. The backup and the restore
+    // open the box themselves, with a yes that does.
     if (argNotice)
-        UIPopupYesNo::RequestOpen(texts().CLOUD_NOT_SIGNED_IN_TITLE, texts().CLOUD_NOT_SIGNED_IN_MESSAGE,
-                                  Call(&CloudManager::SignInWithPopup), EventEx::On<>());
+        AskSignIn(Call(&CloudManager::SignInWithPopup));
     return false;
 }
 
@@ -278,7 +315,18 @@
     const std::string& message = eResult == RESULT_CODE::SUCCESS                ? t.CLOUD_SUCCESS_SIGNED_IN_MESSAGE
                                  : eResult == RESULT_CODE::ERROR_NETWORK_FAILED ? t.CHECK_NETWORK_CONNECTION_MESSAGE
                                                                                 : t.CLOUD_FAILED_SIGNED_IN_MESSAGE;
-    UIPopupOk::RequestOpen(t.CLOUD_SIGNED_IN_RESULT_TITLE, message);
+    const bool bSignedIn = eResult == RESULT_CODE::SUCCESS;
+    // A failed sign-in ends the request that waited for it; a later sign-in must not start an old
+    // backup or restore.
+    if (!bSignedIn)
+        State().afterSignIn = AfterSignIn::NOTHING;
+    // A waiting request starts when this box closes, so that the box with its own result can't
+    // replace this one before it is read.
+    const EventEx::On<> onClose = bSignedIn ? Call(&ContinueAfterSignIn) : EventEx::On<>();
+    const UIPopupOk* box = UIPopupOk::RequestOpen(t.CLOUD_SIGNED_IN_RESULT_TITLE, message, onClose);
+    // Without a live box there is no closing to wait for.
+    if (box == nullptr)
+        onClose.Invoke();
 }
 
 void CloudManager::AskSaveCloud() {
@@ -287,8 +335,11 @@
 }
 
 void CloudManager::SaveCloudWithPopup() {
-    if (CheckSignedIn(true))
-        SaveCloud(ResultCallback(&CloudManager::OnPopupSaveComplete));
+    if (!CheckSignedIn(false)) {
+        AskSignIn(Call(&SignInFor<AfterSignIn::BACKUP>));
+        return;
+    }
+    SaveCloud(ResultCallback(&CloudManager::OnPopupSaveComplete));
 }
 
 void CloudManager::OnPopupSaveComplete(RESULT_CODE eResult) {
@@ -305,8 +356,11 @@
 }
 
 void CloudManager::LoadCloudWithPopup() {
-    if (CheckSignedIn(true))
-        LoadCloud(ResultCallback(&CloudManager::OnPopupLoadComplete));
+    if (!CheckSignedIn(false)) {
+        AskSignIn(Call(&SignInFor<AfterSignIn::RESTORE>));
+        return;
+    }
+    LoadCloud(ResultCallback(&CloudManager::OnPopupLoadComplete));
 }
 
 void CloudManager::OnPopupLoadComplete(RESULT_CODE eResult) {
@@ -330,6 +384,9 @@
     // The static state outlives the scene, so the flag is cleared by hand; saves are then refused
     // until the values have been loaded again.
     State().isDataLoaded = false;
+    // A backup or restore still waiting for a sign-in belongs to the scene that goes. Carried out
+    // in the next one, it could run before the values have been loaded.
+    State().afterSignIn = AfterSignIn::NOTHING;
     Engine::SceneManager::LoadScene(0);
 }
 
